The end-to-end test for macro scripts only follows a user who confirms: the script is executed, its question is answered and the name lands in the document. Nothing checks what happens to the document when the user backs out. Please cover two cases. When the Execute Macro Script dialog is cancelled after a script has been entered, the saved document is unchanged. When a script asks two questions and the second is cancelled with text already typed, the first answer stays in the document and the second does not appear. The existing script test must keep its checks.

The present script test writes `world` into `case.txt`, writes a small script to `greet.qm`, types the script's path into field 4001 of the dialog that `cmd::MacroExecuteScript` opens, and clicks 1801. The script calls `user_input`, stores the result in `ok`, and only calls `put_string` when `ok == 1`. The test types `Hello` into field 4102 and ends with the document reading `Hello, world`. That is the confirming user from start to finish.

The condition `ok == 1` exists precisely for the other user, the one who cancels, yet the script test never makes it false. If a cancelled question started to answer 1, a script written like this one would put unwanted text into someone's document, and this test would still pass. The same holds one step earlier: if cancelling the Execute Macro Script dialog still ran the script, the script test would not notice, because it always clicks 1801.

There are therefore two places to back out, and I want a test for each. The first is the dialog that chooses the script. The second is the question that a running script asks. They are probably handled by different code, one before the script starts and one while it runs, so a single test that cancels somewhere would leave the other place unguarded.

For the first case I type the script's path, click 2, save and exit. Id 2 is the standard Win32 `IDCANCEL`, and the window layer here follows Win32 closely, so I expect it to close the dialog without running anything. The path is typed before the cancel so that the dialog holds a script that could run. With `world` in the file before the run, the expected content afterwards is still `world` with its newline.

For the second case the simplest form would be one question, cancelled, with an unchanged document as the expected result. I prefer two questions, because an unchanged document is weak evidence: it also results when the script does nothing at all. Here the first question is confirmed with `Hello` and the second is cancelled with `Bye` typed into it. The file must end as `Hello, world`, which shows both that the script really edits and that the cancelled answer is dropped.

The values make the distinction clear. With `ok` at 1 after the first question, `put_string("%s, ", name)` inserts `Hello, ` before `world`. If the second question also gave 1, a second insertion with `Bye` would follow and the comparison with `Hello, world` would fail. The present single-question script gives `Hello, world` as well, but it has no second answer that could go wrong.

I deliberately do not pin down what a script does after a cancelled question, for example whether it reaches further statements. The script compares the result with 1, so execution probably continues, but that rests on the macro interpreter, and I would have to check it before stating it as an expectation. The new case holds whether the script continues or stops there, and it is limited to what the user sees in the document.

Both new tests need a script, and one of them needs two questions. Copying the script text into each test would give three nearly identical string literals with escaped quotes, which are easy to get subtly different. A fixture method that takes the prompts and writes one `user_input` and `put_string` pair per prompt fits better. It belongs in `MacrosEndToEndTest` because it needs `folder_`. For the single prompt `Your name:` it produces the same script text that the current test writes by hand, so the current test keeps exercising the same thing.

The stream needs some care. The current line uses a temporary `std::ofstream`, so the file is complete at the end of the statement. In the method the stream is a named local, and it is closed when the method returns. The path is therefore handed back only for a finished file, well before `Run` starts the editor and long before the script is executed.

The check of the prompt is also needed more than once. With two questions it does real work: it proves that the second dialog is the second question and not the first one still open. I move the reading of item 4101 into a free function beside the other dialog helpers. It keeps the `ASSERT_NE` on the dialog and the `EXPECT_STREQ` on the text. An `ASSERT_NE` inside a function only returns from that function, so the step goes on to `Type`, but `Type` asserts the dialog itself and stops there, so a missing dialog still fails without being dereferenced.

Each step runs a moment after the one before it, and this matters for the cancelled question. `Type` posts characters and `Click` posts a command, so I keep them in separate steps, as the current test does. The text is then in the field before the cancel arrives, and the test covers an answer that was typed and dropped, not an empty one. The driver also reports a failure if the editor does not end, so a dialog that ignored the cancel would show up as a failed run.

Both new tests send `cmd::FileSave` before `cmd::FileExit`. Without the save, an unwanted insertion could remain only in memory, and reading `case.txt` would wrongly look fine. With it, whatever the document holds is what the comparison sees. The comment at the top of the file lists what is covered, so it should mention the cancelled dialogs too. Nothing in the editor itself has to change for this.

@@ -1,5 +1,6 @@
 // Macros in the real editor: a script run from the Execute Macro Script dialog that edits the
-// document and asks the user, and a keyboard macro recorded with F7 and played with F8.
+// document and asks the user, the same dialogs cancelled, and a keyboard macro recorded with F7
+// and played with F8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     win::PostMessageA(win::GetFocus(), win::WM_CHAR, static_cast<win::WPARAM>(c), 1);
 }
 
+// The running dialog is a script's question with that prompt.
+void ExpectQuestion(const char* prompt) {
+  const win::HWND dialog = kit::Application::ActiveDialog();
+  ASSERT_NE(dialog, nullptr);
+  char shown[40] = "";
+  win::GetDlgItemTextA(dialog, 4101, shown, sizeof shown);
+  EXPECT_STREQ(shown, prompt);
+}
+
 class MacrosEndToEndTest : public editor_driver::EditorSession {
  protected:
   MacrosEndToEndTest() : EditorSession("macros") {}
@@ -63,15 +73,25 @@
     return editor_driver::RunEditor({"case.txt"}, std::move(steps));
   }
 
+  // Writes a script that asks the questions in turn and puts each confirmed answer into the
+  // document; answers the script's path.
+  std::string AskingScript(const std::vector<std::string>& prompts) {
+    const std::string path = (folder_ / "greet.qm").string();
+    std::ofstream script(path);
+    script << "int main(void)\n{\n  string name;\n  int ok;\n";
+    for (const std::string& prompt : prompts)
+      script << "  ok = user_input(\"" << prompt << "\", name);\n"
+             << "  if (ok == 1) put_string(\"%s, \", name);\n";
+    script << "}\n";
+    return path;
+  }
+
   std::string history_;
 };
 
 TEST_F(MacrosEndToEndTest, ScriptFromTheDialogEditsTheDocumentAndAsksTheUser) {
   std::ofstream(folder_ / "case.txt") << "world\n";
-  const std::string script = (folder_ / "greet.qm").string();
-  std::ofstream(script) << "int main(void)\n{\n  string name;\n  int ok;\n"
-                           "  ok = user_input(\"Your name:\", name);\n"
-                           "  if (ok == 1) put_string(\"%s, \", name);\n}\n";
+  const std::string script = AskingScript({"Your name:"});
   Run({
       [] { editor_driver::Command(cmd::MacroExecuteScript); },
       [&] { Type(4001, script); },
@@ -80,17 +100,50 @@
         Click(1801);
       },
       [] {
-        const win::HWND dialog = kit::Application::ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
-        char prompt[40] = "";
-        win::GetDlgItemTextA(dialog, 4101, prompt, sizeof prompt);
-        EXPECT_STREQ(prompt, "Your name:");
+        ExpectQuestion("Your name:");
         Type(4102, "Hello");
       },
       [] {
         Picture("vexa32_user_input.png");
         Click(1);
       },
+      [] { editor_driver::Command(cmd::FileSave); },
+      [] { editor_driver::Command(cmd::FileExit); },
+  });
+  EXPECT_EQ(editor_driver::ReadFile(folder_ / "case.txt"), "Hello, world\n");
+}
+
+TEST_F(MacrosEndToEndTest, CancelledExecuteDialogRunsNoScript) {
+  std::ofstream(folder_ / "case.txt") << "world\n";
+  const std::string script = AskingScript({"Your name:"});
+  Run({
+      [] { editor_driver::Command(cmd::MacroExecuteScript); },
+      [&] { Type(4001, script); },
+      [] { Click(2); },
+      [] { editor_driver::Command(cmd::FileSave); },
+      [] { editor_driver::Command(cmd::FileExit); },
+  });
+  EXPECT_EQ(editor_driver::ReadFile(folder_ / "case.txt"), "world\n");
+}
+
+TEST_F(MacrosEndToEndTest, CancelledQuestionDropsItsAnswerAndKeepsTheOneBefore) {
+  std::ofstream(folder_ / "case.txt") << "world\n";
+  const std::string script = AskingScript({"Your name:", "Your friend:"});
+  Run({
+      [] { editor_driver::Command(cmd::MacroExecuteScript); },
+      [&] { Type(4001, script); },
+      [] { Click(1801); },
+      [] {
+        ExpectQuestion("Your name:");
+        Type(4102, "Hello");
+      },
+      [] { Click(1); },
+      // The text is in the field before the cancel comes, so it is the cancel that drops it.
+      [] {
+        ExpectQuestion("Your friend:");
+        Type(4102, "Bye");
+      },
+      [] { Click(2); },
       [] { editor_driver::Command(cmd::FileSave); },
       [] { editor_driver::Command(cmd::FileExit); },
   });
